The tests read the background shades made ahead only after they are dropped, and otherwise judge them through painted pictures. Check the shades directly against the whole texture, for the client area and for smaller sizes, so that a wrong layout is pinned to its source.

At the end of the existing background test, `ahead.drop()` is followed by a check that `ahead.shades()` is empty and by one more painted comparison with `expected`. That is a direct look at the shades only once they are gone. While they exist, the test judges them through painting, and a painter that quietly makes the texture afresh would probably give the same pixels. A wrong row length or wrong values in shades that the painter does not take could therefore pass unnoticed, and a painted mismatch would not say whether the shades or the painting is at fault.

The contract is clear enough to test on its own: `TextureMadeAhead` promises one byte a pixel, row by row, with `size().width()` shades a row, and `panel::brushedMetalColour` turns a shade into its pixel's colour. I compare each converted shade with the pixel at the same index in `panel::brushedMetal` of the same size. Comparing colours loses nothing, because the shade stands unchanged in the red and green bytes: shade 100 gives 0xFF646467, and shade 254 gives 0xFFFEFEFF because blue is capped at 255. Adding more painted comparisons would keep the same indirection, so I prefer a separate test. It does not prove that the painter uses the shades, only that what it is offered is right.

The sizes matter more than their number. For the client area of 433 x 617 I expect 267161 shades. At a width of 423, index 423 must be the first pixel of the second row, so rows laid out at the client area's width would fail the comparison. The 7 x 33 area adds a small case with 231 shades. All three sizes lie well inside the 900 x 1080 texture, so clipping plays no part.

The number of shades has to be asserted before the loop, since a short vector would otherwise pass with fewer comparisons. The loop stops at the first wrong pixel and prints its index, with the size in the trace. Today the test gives no such answer for 423 x 617; with the new one, a shifted second row is reported by its position. The opening comment lists what these tests establish, so it should mention the shades too.

@@ -1,7 +1,7 @@
 // The window's pictures made only when they are needed come out as if made whole at start: the
 // background painted part by part, as repaints ask for it, or from its shades made ahead, shows the
 // same pixels as the whole texture drawn at once (at the layout's pixels and, smoothed, at a finer
-// screen's), and the icon read from its
+// screen's), the shades made ahead are the whole texture's, row by row, and the icon read from its
 // files only when first asked for gives the pictures and sizes of an icon read from them at once. The
 // desktop theme's icon, looked up once the window has been painted, still becomes the window's.
 #include "app/qt/pictures.h"
@@ -97,6 +97,21 @@
         ahead.drop();
         EXPECT_TRUE(ahead.shades().empty());
         EXPECT_EQ(paintedInParts(ratio, {QRect(0, 0, kWidth, kHeight)}, &ahead), expected);
+    }
+}
+
+TEST(BackgroundTexture, ShadesMadeAheadAreTheWholeTexturesRowByRow) {
+    // The client area and two narrower ones: a row of shades is as long as the size asked for is wide.
+    for (const QSize& size : {QSize(kWidth, kHeight), QSize(kWidth - 10, kHeight), QSize(7, 33)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const panel::Pixels want = panel::brushedMetal(size.width(), size.height());
+        app::TextureMadeAhead ahead(size);
+        EXPECT_EQ(ahead.size(), size);
+        const std::vector<std::uint8_t>& shades = ahead.shades();
+        ASSERT_EQ(shades.size(), want.argb.size());
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            ASSERT_EQ(panel::brushedMetalColour(shades[i]), want.argb[i]) << "pixel " << i;
+        }
     }
 }
 
